When a refusal check for the item box opener fails, the output is hard to use. If a refused call writes to the caller's memory, the test reports only a false condition inside the shared helper. It does not say which case was running, which byte changed or what the byte holds now. The null-argument cases check only the return value, although the opener promises to write nothing there too. Failures in the refusal test should name the case and, for an unwanted write, the buffer, offset and value. Null-argument refusals should get the same inspection as the others.

The `open` helper fills `tiles`, `palette` and `view` with 0xA5, calls `orvane_item_box_asset_open`, and after a 0 result checks each of the three with `std::all_of` inside `EXPECT_TRUE`. That is the right property to test, but a poor way to report it. `EXPECT_TRUE` on an `all_of` can only say that the expression is false, so the offset and the new value of the changed byte are lost at the moment they would be useful.

The second problem is the location. Those three expectations stand inside `open`, so their failures carry a line of the helper and not a line of the test. The refusal test calls `open` for two wrong payload lengths, two wrong versions, two small buffers, several header words and a wrong tag. A failed inspection looks the same for all of them. The header loop does append `<< h.at`, but that text belongs only to the `EXPECT_EQ` on the result, and an inspection failure inside `open` never gets it.

The third gap is in the null-argument calls. They go straight to `orvane_item_box_asset_open` and compare the result with 0. Nothing refills the buffers before them and nothing looks at the buffers after them. The header of the opener states that a missing argument gives 0 with the buffers and the output untouched, so half of that promise goes unchecked here. An implementation that copied the tiles before it noticed a null `palette_buffer` would pass today.

Take the call with a capacity of 15 colours, and suppose that the opener copied the tiles before it looked at the capacity. The payload's tile byte i is i & 0xFF, so `tiles[0]` would become 0. The present lines report that the `all_of` over `tiles` is false where true is expected, at a line of `open`. With the new lines the failure reads "tiles changed at byte 0 of 4097: 0 instead of 165", under the trace "palette capacity of 15 colours". That tells me at once that the copy ran too early and which check came too late.

The null `palette_buffer` case shows the other half. With the same early copy and a result of 0, the present `EXPECT_EQ` passes and the test stays green. With the new lines the buffers are refilled first, the result is still compared with 0, and the inspection then reports the same changed byte 0 under the trace "null palette buffer". For an opener that keeps its promise, both examples pass before and after.

For the report I replace `all_of` with a search for the first byte that differs from 0xA5. `expect_kept` does this for one block of memory and raises a non-fatal failure with the name, offset, size and both values. I could instead keep `EXPECT_TRUE` and stream a buffer name after it, but the offset would still be missing, and the offset separates a copy that started too early from a write past the end. Non-fatal matters as well, because a bad refusal may touch more than one of the three blocks and I want all of them reported. The value is converted to `int`, since a streamed `uint8_t` would print as a character.

For the case name I use `SCOPED_TRACE` rather than passing a label down into each message. The trace covers every failure raised while it is in scope, so it reaches the result comparison and the inspection in the helper alike. `expect_refused` sets the trace and then expects 0 from `open`, which keeps each case on one line in the test. It takes a `std::string` because the header loop builds its name from `h.at`, and that is why `<string>` joins the includes. The existing trailing comments with the two payload sizes become the case names, so the information moves into the output.

The null arguments still cannot go through `open`, because it always passes its own section and the fixture's buffers. Giving `open` pointer parameters would burden every ordinary call for the sake of four cases. I split the refill and the inspection out as `refill` and `expect_untouched`, let `open` use both, and let a small lambda in the test use the same two around a direct call. The fill pattern is then set in one place and cannot drift between the two paths.

One edge is worth stating. When an argument is null, the matching fixture block is not handed to the opener, so inspecting it proves nothing, but it is harmless because `refill` has just set it. The other blocks are the ones that matter. With a null section there is no payload to copy from, yet the view could still be filled in, and the inspection catches that too. The inspection cannot see a write that happens to store 0xA5, which is as true of the present check, and an entire copied tile block contains many other values.

No check goes away. Each refusal still expects 0 with the same arguments as today, and the null cases gain the inspection. `open` keeps its signature and its result, so the success test, which asserts 1, is unaffected. The comment at the top of the file says that null arguments bypass the helper. That remains true, but it now has to add that they get the same refill and inspection, and that a refusal case runs under a trace with its name.

@@ -2,8 +2,9 @@
  * Checks that orvane_item_box_asset_open copies tiles and colours into the caller's arrays and
  * describes them in a view, or else returns 0 and writes nothing. The fixture's open helper
  * refills the arrays and the view with 0xA5 before each call and inspects them after a refusal, so
- * tests can call it repeatedly and compare only the result. Null arguments bypass the helper,
- * which has no way to pass them.
+ * tests can call it repeatedly and compare only the result. Null arguments bypass that helper,
+ * which has no way to pass them, but get the same refill and inspection. Each refusal case runs
+ * under a trace with its name, so a failure inside a shared helper still says which case it was.
  */
 #include "pack/item_box_asset.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pack/asset_pack_kind.h"
@@ -27,23 +29,46 @@
     uint16_t palette[17];
     orvane_item_box_asset view{};
 
+    // Reports the first byte that is no longer 0xA5, if there is one.
+    static void expect_kept(const char* name, const void* data, size_t size) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        const auto* changed = std::find_if(bytes, bytes + size, [](uint8_t b) { return b != 0xA5; });
+        if (changed != bytes + size) {
+            ADD_FAILURE() << name << " changed at byte " << (changed - bytes) << " of " << size << ": "
+                          << static_cast<int>(*changed) << " instead of " << 0xA5;
+        }
+    }
+
+    void refill() {
+        std::memset(tiles, 0xA5, sizeof tiles);
+        std::memset(palette, 0xA5, sizeof palette);
+        std::memset(static_cast<void*>(&view), 0xA5, sizeof view);
+    }
+
+    void expect_untouched() const {
+        expect_kept("tiles", tiles, sizeof tiles);
+        expect_kept("palette", palette, sizeof palette);
+        expect_kept("view", &view, sizeof view);
+    }
+
     // Opens and, on failure, checks that buffers and view kept their bytes.
     int open(const effect_bytes& p, uint32_t version = 1, size_t tile_size = 4096, size_t colours = 16) {
         // The two sizes are only what the function is told; the arrays stay full length, which
         // lets a test claim a buffer that is one element too small.
         const orvane_asset_pack_section s = driver_section(ORVANE_KIND_ITEM_BOX_ART, 1, version, p);
-        std::memset(tiles, 0xA5, sizeof tiles);
-        std::memset(palette, 0xA5, sizeof palette);
-        std::memset(static_cast<void*>(&view), 0xA5, sizeof view);
+        refill();
         const int result = orvane_item_box_asset_open(&s, tiles, tile_size, palette, colours, &view);
         if (!result) {
-            const auto* v = reinterpret_cast<const uint8_t*>(&view);
-            const auto* c = reinterpret_cast<const uint8_t*>(palette);
-            EXPECT_TRUE(std::all_of(tiles, tiles + sizeof tiles, [](uint8_t b) { return b == 0xA5; }));
-            EXPECT_TRUE(std::all_of(c, c + sizeof palette, [](uint8_t b) { return b == 0xA5; }));
-            EXPECT_TRUE(std::all_of(v, v + sizeof view, [](uint8_t b) { return b == 0xA5; }));
+            expect_untouched();
         }
         return result;
+    }
+
+    // The trace puts the case's name on a wrong result and on a failed inspection alike.
+    void expect_refused(const std::string& name, const effect_bytes& p, uint32_t version = 1,
+                        size_t tile_size = 4096, size_t colours = 16) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(open(p, version, tile_size, colours), 0);
     }
 };
 
@@ -70,12 +95,12 @@
     const effect_bytes good = effect_item_box_payload();
     effect_bytes longer = good;
     longer.push_back(0);
-    EXPECT_EQ(open(longer), 0);                                      // 4,153 bytes
-    EXPECT_EQ(open(effect_bytes(good.begin(), good.end() - 1)), 0);  // 4,151 bytes
-    EXPECT_EQ(open(good, 2), 0);
-    EXPECT_EQ(open(good, 0), 0);
-    EXPECT_EQ(open(good, 1, 4095), 0);
-    EXPECT_EQ(open(good, 1, 4096, 15), 0);
+    expect_refused("payload of 4,153 bytes", longer);
+    expect_refused("payload of 4,151 bytes", effect_bytes(good.begin(), good.end() - 1));
+    expect_refused("version 2", good, 2);
+    expect_refused("version 0", good, 0);
+    expect_refused("tile buffer of 4,095 bytes", good, 1, 4095);
+    expect_refused("palette capacity of 15 colours", good, 1, 4096, 15);
     // Each row replaces one header word, at byte offset `at`, with a value below the accepted one:
     // 4,096, 16, 8, 32 and 32 in this order. The payload length stays right, so the word itself
     // must be checked.
@@ -86,18 +111,26 @@
     for (const auto& h : header) {
         effect_bytes p = good;
         le_put32(p, h.at, h.value);
-        EXPECT_EQ(open(p), 0) << h.at;
+        expect_refused("header word at byte " + std::to_string(h.at), p);
     }
     effect_bytes tag = good;
     tag[2] = 'P';
-    EXPECT_EQ(open(tag), 0);
+    expect_refused("wrong tag", tag);
 
     const orvane_asset_pack_section s = driver_section(ORVANE_KIND_ITEM_BOX_ART, 1, 1, good);
     // Called directly with one null at a time and everything else valid.
-    EXPECT_EQ(orvane_item_box_asset_open(nullptr, tiles, 4096, palette, 16, &view), 0);
-    EXPECT_EQ(orvane_item_box_asset_open(&s, nullptr, 4096, palette, 16, &view), 0);
-    EXPECT_EQ(orvane_item_box_asset_open(&s, tiles, 4096, nullptr, 16, &view), 0);
-    EXPECT_EQ(orvane_item_box_asset_open(&s, tiles, 4096, palette, 16, nullptr), 0);
+    const auto expect_null_refused = [this](const char* name, const orvane_asset_pack_section* section,
+                                            uint8_t* tile_buffer, uint16_t* palette_buffer,
+                                            orvane_item_box_asset* out) {
+        SCOPED_TRACE(name);
+        refill();
+        EXPECT_EQ(orvane_item_box_asset_open(section, tile_buffer, 4096, palette_buffer, 16, out), 0);
+        expect_untouched();
+    };
+    expect_null_refused("null section", nullptr, tiles, palette, &view);
+    expect_null_refused("null tile buffer", &s, nullptr, palette, &view);
+    expect_null_refused("null palette buffer", &s, tiles, nullptr, &view);
+    expect_null_refused("null view", &s, tiles, palette, nullptr);
 }
 
 }  // namespace
